Reversing a spline can shift its parameter range slightly: with some start and end values, the result no longer begins and ends at exactly the same parameters. Reversal should keep both range ends exactly, with knots still sorted, because knots are compared by exact equality.

`reversed` maps every knot `u` to `sum - u`, where `sum` is `sp.start() + sp.end()`. The comment there says that the parameter range is kept, but that is only true when the arithmetic is exact. The sum is rounded to a double, and the subtraction can be rounded again, so `sum - start` need not equal `end`, and `sum - end` need not equal `start`. This matters because `multiplicity` counts knots with exact equality, so a range end remembered from before the reversal may match no knot afterwards. Both curves and surfaces are reversed through this function, and their callers store the result directly.

Take an order 2 spline with knots {0.1, 0.1, 0.2, 0.2}. The sum is 0.30000000000000004, so the present code gives 0.10000000000000003 twice and then 0.20000000000000004 twice, and both ends have moved. With the range 0.1 to 0.7, the sum is 0.7999999999999999: the new end is still 0.7, but the new start becomes 0.09999999999999998. Under the new mapping, a knot equal to `start` becomes `end` itself and the other way round, so both ranges come back unchanged.

Overwriting the end knots after the loop is not enough. An inner knot very close to `start` can mirror to a value just above `end`, and the vector would then be out of order. An unclamped spline also has knots outside the range, which must stay outside or on its ends. I therefore put the mapping in a small helper, `mirrored_knot`, which swaps the two ends by value, clamps inner knots to the range, and holds outer knots on the far side of the opposite end. Each of these steps preserves order, so the result stays sorted. Snapping with a tolerance would be worse, because it could move knots that are really distinct from the ends.

A knot within rounding distance of an end can still land on that end, which I accept, since the mirrored spacing may not be representable there. Other knots keep the value `start + end - u`, and the control points are reversed as before. A test should compare the range with exact equality for 0.1 to 0.2 and 0.1 to 0.7, and should check that every copy of an end knot is mapped. It should also reverse an unclamped spline and check that its knots are sorted and that `start()` and `end()` are unchanged.

@@ -64,6 +64,19 @@
 // counted.
 int multiplicity(const Spline& sp, double t) {
   return static_cast<int>(std::count(sp.knots.begin(), sp.knots.end(), t));
+}
+
+// The mirror image start+end-u of a knot u of a spline with the range [start, end]. The arithmetic
+// rounds, so the two ends are swapped by value and other knots are kept from crossing them. The
+// range then stays exact and the mirrored knots stay sorted.
+static double mirrored_knot(double u, double start, double end) {
+  if (u == start) return end;
+  if (u == end) return start;
+  const double m = start + end - u;
+  // Knots outside the range occur when the ends are not clamped.
+  if (u < start) return std::max(m, end);
+  if (u > end) return std::min(m, start);
+  return std::clamp(m, start, end);
 }
 
 void insert_knot(Spline& sp, double t, int times) {
@@ -170,11 +183,11 @@
 
 Spline reversed(const Spline& sp) {
   Spline out = sp;
-  // Each knot u maps to start+end-u, taken in reverse order, so the parameter range is kept. The
-  // control points are reversed to match.
-  const double sum = sp.start() + sp.end();
+  // Each knot is mirrored within the range and taken in reverse order, so the parameter range is
+  // kept exactly. The control points are reversed to match.
+  const double a = sp.start(), b = sp.end();
   const int total = static_cast<int>(sp.knots.size());
-  for (int i = 0; i < total; ++i) out.knots[i] = sum - sp.knots[total - 1 - i];
+  for (int i = 0; i < total; ++i) out.knots[i] = mirrored_knot(sp.knots[total - 1 - i], a, b);
   const int n = sp.count();
   for (int i = 0; i < n; ++i) std::copy_n(sp.cp(n - 1 - i), sp.dim, out.cp(i));
   return out;
